The UI draw list is rebuilt every frame, and that path must not allocate after warm-up. Today the allocation test measures only two identical builds of plain and radial images and a label. A regression in bordered sprites, in raw images with a texture, or in white pictures drawn from the glyph atlas would go unnoticed. The same is true of a frame in which an image moves, a radial fill shrinks, or a shadowed text is drawn scaled. Extend the tests so that these cases are held to zero allocations too, while the existing checks stay as strict as they are.

`Build` is the hot path here: `UiSystem` rebuilds its draw list every frame, and its header promises that after warm-up a frame like the last allocates nothing. The test that guards this promise reads `testsupport::AllocationCount()`, calls `ui.Build()` twice and compares the count. That is the right kind of check for a performance property, because it is exact and does not depend on the speed of the machine. What it lacks is breadth.

The scene it measures is a row of 20 images, plus a label when there are fonts. Nothing changes between the two measured builds. An animated game screen is the more demanding case: something slides, a cooldown sweeps, a number pops. A temporary vector introduced only where the placement or the fill changes would therefore get past the present check, and so would one used only for a bordered sprite.

I prefer widening the allocation checks to adding a timing test. A time limit would have to be loose enough for slow machines and would then miss the small per-frame allocations that matter here. A count of zero is strict, and a failure says directly what went wrong. The program itself needs no change, since the headers already promise this behaviour: a frame like the last allocates nothing, and clearing the draw list keeps its storage.

Three tests now need the same measurement, so I put it in the fixture as `BuildAllocations`. It reads the counter, runs the requested number of builds and returns the difference. The present test has a comment saying that no check may stand between the two readings, because the check could allocate. With the helper this rule holds by construction, and the comment moves there. Setters and assertions stay outside the measured span, so a nonzero result can only come from the builds.

For the unchanged frame I add a sliced image with a 10 x 5 border and a `RawImage` with a real texture. Both share one 40 x 20 texture, which is left at its default wrap mode of `Repeat`, so neither should qualify for the glyph atlas. They are created before the row of images, and the two warm-up frames cover them as well. The present guard only asks that the list is not empty, which the row of images alone would satisfy. I keep it and also require at least three batches: the bordered sprite, the raw texture and the plain images each need a different texture, with or without fonts.

The animated case gets a test of its own, because it has to alter the scene between builds. A 30 x 30 image slides, a radial fill shrinks, and a shadowed text with `SetDrawnScaled(true)` grows. Order matters for the fill. A larger sweep needs at least as many vertices as a smaller one, so the warm-up runs at 0.9 and the later steps only go down. Starting small and growing could make the vertex storage grow legitimately, and the test would then fail for a reason that is no defect.

At step 1 the sliding image is centred at (110, 100), so its lower-left vertex must be at (95, 85). The fill is then about 0.8 and the text scale 1.125. At step 8 the same vertex is at (165, 85), the fill is about 0.1 and the scale is 2. The allocation count must be 0 at both steps. The present lines never reach either state: their two measured builds have the same input, so an allocation tied to movement would still leave the count equal to `before`.

Checking the vertex position matters as much as checking the count. Without it, a build that ignored the new position could report zero allocations and still pass. I also require `layoutCount()` to stay at 1, since a text drawn scaled is meant to keep its layout, and a new layout is the likeliest source of allocations when a scale changes. This test needs glyphs, so it is skipped on a machine without fonts, in the same way as the other tests that need them.

The picture test already contains the remaining case: white pictures copied into the atlas beside coloured, repeating and cut-out ones that keep their own textures. By its end the scene has probably been built with the atlas in place, so one more build should find everything it needs. I measure that build last, because it rewrites the lists that `v` and `batches` refer to, and the earlier checks should read the list they were written for. Afterwards the batch count must still be 5, so the repeated build keeps the same grouping.

The opening comment of the file says that the buffers should not allocate again when nothing changes. That becomes too narrow, so it now also names movement, scaling and shrinking fills. The main assumption I rely on is that the counter sees the allocations of the engine code, which the present check already depends on.

@@ -3,7 +3,8 @@
  * components, calls Build (or runs a frame) and reads back vertices, indices and batches; there is
  * no rendering, so the checks are on numbers. Bounds and Area reduce the list to a rectangle or a
  * sum where single vertices do not matter. The later tests cover what is kept between builds: text
- * layouts, the glyph atlas and the buffers, which should not allocate again when nothing changes.
+ * layouts, the glyph atlas and the buffers, which should not allocate again when nothing changes,
+ * nor when what is on screen only moves, is drawn scaled or has its fill shrink.
  * Tests that need glyphs are skipped when the machine has no fonts.
  */
 #include "engine/ui/UiSystem.h"
@@ -71,6 +72,15 @@
             area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
         }
         return area;
+    }
+
+    // Allocations made by `builds` builds in a row. Build is called directly, so allocations
+    // elsewhere in a runtime frame do not count, and no check stands between the two readings
+    // because it could allocate itself.
+    long BuildAllocations(int builds = 1) {
+        const long before = testsupport::AllocationCount();
+        for (int i = 0; i < builds; ++i) ui.Build();
+        return testsupport::AllocationCount() - before;
     }
 
     uitest::ScreenFixture screen;
@@ -361,6 +371,14 @@
 }
 
 TEST_F(UiSystemTest, AFrameLikeTheLastAllocatesNothing) {
+    // A bordered sprite and a raw texture, which keep batches of their own beside the plain quads.
+    auto texture = std::make_shared<Texture2D>(40, 20);
+    Image* framed = MakeImage({540, 1000}, {200, 200});
+    framed->SetSprite(
+        std::make_shared<Sprite>(texture, SpriteRect{0, 0, 40, 20}, glm::vec2(0.5f), 100.0f, glm::vec4(10, 5, 10, 5)));
+    framed->SetType(Image::Type::Sliced);
+    RawImage* raw = MakeRect("Raw", canvas->gameObject(), {200, 1000}, {50, 50})->gameObject()->AddComponent<RawImage>();
+    raw->SetTexture(texture);
     for (int i = 0; i < 20; ++i) {
         Image* image = MakeImage({20.0f + i * 40.0f, 100}, {30, 30});
         // Every third image is a radial fill, so the path that makes a varying number of triangles
@@ -382,14 +400,39 @@
     // counter is read.
     runtime.Frame(0.02);
     runtime.Frame(0.02);
-    const long before = testsupport::AllocationCount();
-    // Build is called directly, so allocations elsewhere in a runtime frame do not count, and no
-    // check stands between the two readings because it could allocate itself.
-    ui.Build();
-    ui.Build();
-    EXPECT_EQ(testsupport::AllocationCount(), before);
+    EXPECT_EQ(BuildAllocations(2), 0);
     // Guards against passing only because nothing was drawn.
     EXPECT_FALSE(ui.drawList().empty());
+    EXPECT_GE(ui.drawList().batches().size(), 3u) << "the bordered sprite, the raw texture and the plain quads";
+}
+
+TEST_F(UiSystemTest, AnAnimatedFrameAllocatesNothing) {
+    if (!Fonts().HasFonts()) GTEST_SKIP() << "no fonts on this machine";
+    RectTransform* slide = MakeRect("Slide", canvas->gameObject(), {100, 100}, {30, 30});
+    slide->gameObject()->AddComponent<Image>();
+    Image* sweep = MakeImage({300, 100}, {80, 80});
+    sweep->SetType(Image::Type::Filled);
+    sweep->SetFillMethod(Image::FillMethod::Radial360);
+    // The widest sweep comes first, so that the warm-up already needs the most vertices.
+    sweep->SetFillAmount(0.9f);
+    Text* label = MakeRect("Label", canvas->gameObject(), {540, 600}, {800, 200})->gameObject()->AddComponent<Text>();
+    label->SetText("+25");
+    label->SetFontSize(60);
+    label->SetShadow({0, 0, 0, 0.6f}, {2.0f, -4.0f});
+    label->SetDrawnScaled(true);
+    runtime.Frame(0.02);
+    runtime.Frame(0.02);
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        const float scale = 1.0f + 0.125f * step;
+        slide->SetAnchoredPosition({100.0f + 10.0f * step, 100.0f});
+        sweep->SetFillAmount(0.9f - 0.1f * step);
+        label->transform()->SetLocalScale(glm::vec3(scale, scale, 1.0f));
+        EXPECT_EQ(BuildAllocations(), 0);
+        // The sliding image is drawn first; its lower-left corner is 15 from its centre.
+        EXPECT_EQ(ui.drawList().vertices()[0].position, glm::vec2(85.0f + 10.0f * step, 85.0f)) << "really moved";
+        EXPECT_EQ(label->layoutCount(), 1);
+    }
 }
 
 namespace {
@@ -462,4 +505,8 @@
     // The index is (width 4 * row + column) * 4 bytes, plus 3 for alpha. Row 0 is the bottom row,
     // so its last texel was set to 3 / 8.
     EXPECT_EQ(alphaAt(lowerRight), white->texture()->pixelData()[(4 * 0 + 3) * 4 + 3]);
-}
+
+    // Measured last, because the build rewrites the lists that `v` and `batches` refer to.
+    EXPECT_EQ(BuildAllocations(), 0) << "the pictures are already in the atlas";
+    EXPECT_EQ(batches.size(), 5u);
+}
